The counter `vantor_replicator_raw_read_bytes_total` is described as the bytes of disks served by the raw read routes, but it grows by whatever body the raw disk handler writes, including the text of an error response. Failed requests under `/device` therefore inflate the figure for data read from the disks. Error bodies should no longer count towards it. Full and partial reads that succeed should count as they do today, before compression and while the read is still running. The metric's name and help text, and the responses themselves, should stay the same.

The raw disk routes wrap their handler in `http::CountResponseBytes`, which adds the bytes the handler writes as its response body to `raw_read`. That wrapper takes only a handler and a counter, so nothing at this place tells it which responses matter. The counter's help text promises "Bytes of disks served by the raw read routes.", and the comment above it speaks of raw bytes read from the disks. A body that explains why a read failed is neither, yet it goes into the same total.

Suppose a client asks for a disk that is not registered, and the handler answers through `http::Error` with status 404 and the text "volume not found". `http::Error` appends a newline, so the body is 17 bytes long, and today the counter rises by 17 although no disk is read. With the status taken into account it rises by 0. A range request answered with 206 and 4096 bytes of the device raises the counter by 4096 today and still does so afterwards. I have not confirmed the exact error texts of `RawDiskHandler`, but it probably writes such a body for an unknown disk or an unsatisfiable range.

The deciding fact is the response status, so the counter needs a `ResponseWriter` that sees both `WriteHeader` and `Write`. I put a small one, `DiskBytesWriter`, in this file, with `CountDiskBytes` to wrap a handler in it. `http::CountResponseBytes` does what its own description says, and other users may want every body byte. The rule that only 200 and 206 carry disk data belongs to these routes, so this file is the right place for it.

I could keep `http::CountResponseBytes` and let it fill a temporary counter for each request, then add that value to `raw_read` once the handler returns with a good status. That is shorter, but a raw read can cover a whole device and run for a long time. The metric would stand still for the length of the read and then jump, which ruins any rate computed from it. Counting inside `Write` keeps the total moving as the data goes out.

The status has to follow the `ResponseWriter` contract. The first `WriteHeader` decides and later calls are ignored, so `DiskBytesWriter` remembers only the first status but still passes each call on. A `Write` without an earlier `WriteHeader` implies 200, so the writer records 200 at that point; otherwise a handler that never sets a status would stop being counted. The amount added is the `n` of the `WriteResult`, which is what the writer underneath accepted, so a write cut short by a departing client adds only that part.

Two cases stay as they are. If a read fails after 200 has been sent and the handler then writes an error text, that text goes out as part of a 200 body and is counted. If the handler answers several ranges as one multipart body, the part headers are counted along with the data, because they arrive through the same `Write`. Separating them would need knowledge that only the handler has.

The position in the chain does not move. The counter still wraps the handler directly, inside `http::Gzip`, so it sees uncompressed bytes and the status as the handler sets it. `http::CommonLog` and `metered` stay outside, so the access log and the per-route request metrics still include error responses with their sizes. The one thing an operator will notice is that `vantor_replicator_raw_read_bytes_total` grows more slowly when raw reads fail. The comment on the counter should say that error texts are left out.

A test should compare the counter before and after a request through the router. A request for an unknown disk must leave it unchanged, while a full read and a single range must raise it by exactly the number of device bytes. The full read is worth repeating with gzip accepted and a body of at least `kGzipMinSize` (1400) bytes, to pin down that the uncompressed size is what counts.

@@ -5,6 +5,10 @@
  * /metrics page share one registry, so what the wrappers count is what that page serves.
  */
 #include "vantor-replicator/routers/routers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/commonlog.h"
 #include "platform/http/gzip.h"
@@ -16,6 +20,45 @@
 
 namespace http = platform::http;
 namespace c = controllers;
+
+namespace {
+
+// Passes a raw read's response on to w and adds its body bytes to counter when the status says
+// that the body is the disk's: 200 for the whole of it, 206 for a range.
+class DiskBytesWriter final : public http::ResponseWriter {
+ public:
+  DiskBytesWriter(http::ResponseWriter& w, platform::metrics::Counter& counter)
+      : w_(w), counter_(counter) {}
+
+  http::Header& header() override { return w_.header(); }
+  void WriteHeader(int status) override {
+    // The first status is the one sent; later ones are ignored.
+    if (status_ == 0) status_ = status;
+    w_.WriteHeader(status);
+  }
+  http::WriteResult Write(std::string_view data) override {
+    if (status_ == 0) status_ = 200;  // implied by a Write without WriteHeader
+    http::WriteResult res = w_.Write(data);
+    if (status_ == 200 || status_ == 206) counter_.Inc(res.n);
+    return res;
+  }
+  void Flush() override { w_.Flush(); }
+
+ private:
+  http::ResponseWriter& w_;
+  platform::metrics::Counter& counter_;
+  int status_ = 0;  // 0 until one is set or implied
+};
+
+// Counts while h writes, not when it returns: a read of a whole disk can take long.
+http::Handler CountDiskBytes(http::Handler h, platform::metrics::Counter& counter) {
+  return [h = std::move(h), &counter](http::ResponseWriter& w, http::Request& r) {
+    DiskBytesWriter counted(w, counter);
+    h(counted, r);
+  };
+}
+
+}  // namespace
 
 http::Handler GetRouter() {
   http::Router router;
@@ -30,14 +73,14 @@
   auto logged = [&](http::Handler h, const std::string& route) {
     return http::CommonLog(metered(std::move(h), route));
   };
-  // The raw bytes read from the disks, before any compression.
+  // The raw bytes read from the disks, before any compression. The text of an error response is
+  // not the disk's and is left out.
   platform::metrics::Counter& raw_read = metrics.NewCounter(
       "vantor_replicator_raw_read_bytes_total", "Bytes of disks served by the raw read routes.");
   auto logged_gzip = [&](http::Handler h, const std::string& route) {
     // The order matters: the byte counter wraps the handler directly, inside Gzip, so it sees the
     // disk's bytes. Outside Gzip it would count compressed output.
-    return http::CommonLog(
-        metered(http::Gzip(http::CountResponseBytes(std::move(h), raw_read)), route));
+    return http::CommonLog(metered(http::Gzip(CountDiskBytes(std::move(h), raw_read)), route));
   };
 
   http::Router& api = router.PathPrefix("/api/v1").Subrouter();
